The window asks for one particular condensed font face at 10 pixels and relies on that face to make its texts fit controls of fixed size. On a machine without the face, Qt substitutes another one. If the substitute is wider, the explanation above the e-mail box can lose its last words, and the label or the button caption can be cut off. The window should then use a narrower or, if need be, slightly smaller rendering that fits, within legible limits. Control positions and sizes must stay as designed, and the font must stay as it is wherever the texts already fit.

`windowFont()` builds a `QFont` for "DejaVu Sans Condensed", sets 10 pixels and returns it. The comment above it says that a condensed face at this size lets every text fit the controls. That holds only when the face is installed. `QFont` does not fail on an unknown family. It accepts the name, and Qt's font matching picks a substitute when the text is measured or drawn. The present function never finds out that this has happened.

The window cannot absorb the difference, because nothing in it grows. The constructor calls `setFixedSize` with the converted client area, and `createControls()` gives each control a rectangle from the twip layout. A layout manager would widen the label or push the next control down, but fixed rectangles simply clip. `Label1` is the most exposed control: it wraps `Explanation` and aligns it to the top left, so any extra line falls off the bottom edge, which takes the end of the sentence with it.

The substitute is quite likely to be wider. Distributions often package the condensed faces of a family separately from the regular ones, so a machine may well have only the regular width. The pixel size is still 10 there, so checking the size alone would reveal nothing. What matters is whether the text, in the face that Qt really uses, fits the room it is given.

I therefore measure instead of assuming. The rectangles come from `controls::toPixels`, so they are available before any control exists. `QFontMetrics` works on the font as Qt resolves it, which means that a substitute is measured with its own widths. The constructor can then settle the font once, before `createControls()` runs, and the controls inherit it from the window as they do now.

The obvious alternative is a list of other condensed families to try in turn. I decide against it because it repeats the same assumption with more names, and a machine with none of them would still clip. Checking whether the requested family is installed is also weak: font systems may report a condensed face under its parent family name, and the answer still says nothing about the fit. Enlarging the controls would give up the designed layout, which the fixed size is there to protect.

The first candidate has to be exactly the font used today, with no stretch set. This is a subtle point, because a stretch of 100 is not the same as leaving it unset. On a face that is condensed by nature, an explicit 100 can ask Qt to widen it to normal width. So `windowFont` tries `designedFont(pixelSize)` untouched first, and applies the explicit values 95, 90, 85, 80 and 75 only after that fails. If the designed face is present and the texts fit, the result is the same font as before.

I narrow the letters before I make them smaller, because 10 pixels is already small and losing height hurts legibility more than moderate narrowing. If no stretch value works at 10 pixels, the same sequence runs at 9 and then at 8. Stretching has no effect on bitmap fonts, but this does no harm: the measured width stays the same, those candidates fail, and the search reaches the next pixel size.

The two kinds of text need different checks. The explanation wraps, so its height is the critical value, and `boundingRect` with `Qt::TextWordWrap` gives the height at the width of `Label1`. I compare the width as well, because a single word wider than the label cannot be wrapped. The other four texts are single lines, and for these I compare only the advance width. The line height of a font includes space above and below the letters, so a strict height check could reject a font whose letters are fully visible, and the window would change its look for no reason.

The button needs one correction. Its caption does not get the whole width of `Command1`, since the style draws a margin and a frame inside it. I take both from the style's `PM_ButtonMargin` and `PM_DefaultFrameWidth` and subtract them from the room, which is why the function receives the window's style. For the group box titles I compare with the full width of the box. This is an approximation, as a style may indent the title, but "E-postadress" and "Status" are short words and the approximation is probably harmless.

Some assumed numbers show the effect. Suppose `Label1` has room for 36 pixels of height and each line takes 12. With a wide substitute the explanation needs four lines, or 48 pixels. Today the font is returned anyway and the fourth line is clipped. With the new search, the unstretched font fails because 48 exceeds 36. If a stretch of 95 still gives four lines, it fails too, and if 90 gives three lines, the height is 36 and the check passes. The window then uses 10 pixels with a stretch of 90, provided that the other texts fit as well.

With the designed face installed and the same label, suppose the explanation takes three lines at once. The height is 36, which is within the room because the comparison is `<=`. If the single lines fit too, the first candidate is returned: 10 pixels, no stretch set. For the button, assume that `Command1` is 80 pixels wide, the margin is 6 and the frame width is 1. The caption then has 80 − 6 − 2 = 72 pixels, so a caption of 72 passes and one of 73 does not.

The search is bounded. Three pixel sizes with six widths each give at most 18 candidates, and the normal case stops at the first one, so startup pays for one round of measuring. If even the last candidate fails, `windowFont` returns 8 pixels at a stretch of 75. Some text may still be cut off with an extreme substitute, but it should lose less than today, and I do not want to go below a size that people can read.

The measured strings must be the ones on screen. The titles and "E-post:" are literals inside `createControls()` today, and a second copy next to the measuring code could drift when someone changes a wording. I give them names beside `Title` and use the same constants in both places, with their contents unchanged. `Explanation` and `texts::SendCaption` already have names. The constructor keeps its signature, so the program, its benchmarks and its tests go on creating the window and calling `Form_Load` as before.

A test should state the outcome and not a particular font. It can find `Label1` by object name, measure its text with the label's own font, and check that the wrapped height does not exceed the label's height; the same works for the width of `Label2`. Where the designed face is installed and the texts fit, a second test can require a pixel size of 10 and an unset stretch. The fallback is best exercised on a machine that has only a regular-width face, and there the test should also confirm that the control rectangles still match the layout.

@@ -11,6 +11,7 @@
 #include "window/StatusBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,10 +21,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The font size of the design, and the smallest one that is still legible.
+constexpr int DesignedPixelSize = 10;
+constexpr int SmallestPixelSize = 8;
+
 const QString Title = QStringLiteral("Kundregistrering");
+const QString AddressTitle = QStringLiteral("E-postadress");
+const QString AddressLabel = QStringLiteral("E-post:");
+const QString StatusTitle = QStringLiteral("Status");
 const QString EmailMissing = QStringLiteral("Du måste ange en giltig e-postadress.");
 const QString Explanation = QStringLiteral("Du måste ange en giltig e-postadress för att vi enkelt ska kunna "
                                            "skicka tillbaka en licensnyckel till dig.");
@@ -39,11 +51,74 @@
     return control;
 }
 
-// A condensed face at 10 px lets every text fit the controls at their designed sizes.
-QFont windowFont()
+// A text that the window shows from the start, with the room in pixels that its control has for it.
+struct ShownText {
+    QString text;
+    QSize room;
+    bool wraps;
+};
+
+// The rooms come from the twip layout, so they are known before any control exists.
+std::vector<ShownText> shownTexts(const QStyle& style)
+{
+    const auto room = [](controls::Twips where) { return controls::toPixels(where).size(); };
+    // The style draws a margin and a frame between the edges of a button and its caption.
+    const int buttonBorder = style.pixelMetric(QStyle::PM_ButtonMargin)
+                             + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QSize captionRoom = room(controls::Command1) - QSize(buttonBorder, 0);
+    return {
+        {AddressTitle, room(controls::Frame1), false},
+        {Explanation, room(controls::Label1), true},
+        {AddressLabel, room(controls::Label2), false},
+        {StatusTitle, room(controls::Frame2), false},
+        {texts::SendCaption, captionRoom, false},
+    };
+}
+
+bool fits(const ShownText& shown, const QFontMetrics& metrics)
+{
+    // The line height includes space around the letters, so a single line is held to its width only.
+    if (!shown.wraps)
+        return metrics.horizontalAdvance(shown.text) <= shown.room.width();
+    // Wrapped text grows downwards, and a word wider than the room makes it too wide as well.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), shown.room), Qt::TextWordWrap, shown.text);
+    return needed.width() <= shown.room.width() && needed.height() <= shown.room.height();
+}
+
+bool allFit(const std::vector<ShownText>& shownTexts, const QFont& font)
+{
+    // The metrics are those of the face Qt really uses, which may be a substitute.
+    const QFontMetrics metrics(font);
+    return std::all_of(shownTexts.begin(), shownTexts.end(),
+                       [&metrics](const ShownText& shown) { return fits(shown, metrics); });
+}
+
+QFont designedFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A condensed face at 10 px lets every text fit the controls at their designed sizes. Where that
+// face is missing, Qt substitutes another, often a wider one. The letters are then narrowed step
+// by step, and made smaller only when narrowing is not enough. If nothing fits, the narrowest
+// font of the smallest size is used.
+QFont windowFont(const QStyle& style)
+{
+    const std::vector<ShownText> shown = shownTexts(style);
+    QFont font;
+    for (int pixelSize = DesignedPixelSize; pixelSize >= SmallestPixelSize; --pixelSize) {
+        // The stretch is left unset at first, because even 100 would widen a condensed face.
+        font = designedFont(pixelSize);
+        if (allFit(shown, font))
+            return font;
+        for (const int stretch : {95, 90, 85, 80, 75}) {
+            font.setStretch(stretch);
+            if (allFit(shown, font))
+                return font;
+        }
+    }
     return font;
 }
 
@@ -63,7 +138,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(Title);
     setWindowIcon(programIcon());
-    setFont(windowFont());
+    // The controls inherit this font and never grow, so it is chosen to suit their designed sizes.
+    setFont(windowFont(*style()));
     // The fixed size means the user cannot resize the window away from the layout.
     setFixedSize(controls::toPixels(controls::ClientArea).size());
     createControls();
@@ -72,15 +148,16 @@
 void frmMain::createControls()
 {
     using namespace controls;
-    Frame1 = place(new QGroupBox(QStringLiteral("E-postadress"), this), "Frame1", controls::Frame1);
+    // windowFont measures these same texts, so a new fixed text belongs in shownTexts too.
+    Frame1 = place(new QGroupBox(AddressTitle, this), "Frame1", controls::Frame1);
     Label1 = place(new QLabel(Explanation, Frame1), "Label1", controls::Label1);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = place(new QLabel(QStringLiteral("E-post:"), Frame1), "Label2", controls::Label2);
+    Label2 = place(new QLabel(AddressLabel, Frame1), "Label2", controls::Label2);
     Text1 = place(new QLineEdit(Frame1), "Text1", controls::Text1);
     Label2->setBuddy(Text1);
 
-    Frame2 = place(new QGroupBox(QStringLiteral("Status"), this), "Frame2", controls::Frame2);
+    Frame2 = place(new QGroupBox(StatusTitle, this), "Frame2", controls::Frame2);
     // The status box is a child of the window, not of Frame2, and raise keeps it above the group
     // box it sits over.
     txtResponse = place(new StatusBox(this), "txtResponse", controls::txtResponse);
